The Skill tab's status and the "其他資料" rows show what was on disk at the last refresh. If the user opens the backup folder from that card, deletes backups in the file manager and returns, the card still reports the old findings. The same happens when the installed skill file changes outside the program.

Both should catch up when the user switches to their tab, or comes back to the window while they are visible. If the findings are the same, the "其他資料" rows should stay untouched, so a focused or half-clicked button is not lost.

Both displays here are pull-only. `refresh_skill` fills the status area when something calls it, and `rebuild_misc_list` scans the home and redraws the rows when something calls it. Building the page and the card only connects commands, so neither display notices that the user has been away and come back. The session does have a check for outside changes, but it covers two configuration files and the store, not the backups or the installed skill file.

The card itself makes this gap easy to hit. One of the two callbacks given to `MiscCard` is `open_backups`, which sends the user to the file manager, where deleting old backups is the natural thing to do. On return, the row still claims that plaintext credentials were found in files that no longer exist. For a list whose whole job is to say where credentials lie, a stale answer is worse than a slow one.

The right moment to look again is the return itself. Qt marks it with two events: a widget receives `Show` when its tab is brought forward, and visible children receive `WindowActivate` when their window becomes active. I put a small event filter object on each of the two widgets and let it react to those types. It is local to the source file and a child of the widget it watches, so no class declaration changes and it needs no separate clean-up.

Polling with a timer would also work, but the scan reads backup files in full, and doing that every few seconds for a window nobody is looking at is wasteful. A file system watcher on the backup folder is another candidate. It would have to follow the home as it changes and cope with a folder that does not exist yet, and it still would not cover the other places that the scan reads. Looking at the moment of return covers whatever `scan_secrets` and `skill_status_view` look at, without knowing the paths.

I do not want to do the work inside the event filter. Both events can arrive close together, for example when the window first opens, and replacing child widgets while Qt is still delivering an event to their parent is fragile. The filter therefore sets a pending flag and hands the call to `App::after` with a delay of 0. Further events before that call runs are ignored. `after` also sends an escaping error to the window's own handler and runs nothing once the window is gone, which is why I prefer it to a bare timer. The flag is cleared before the command runs, so a command that throws does not leave the watch stuck.

The two displays need different treatment on return. The skill page can simply call `refresh_skill` again, because `show_status` only fills the status area and the page's buttons are separate from it. The "其他資料" rows carry their own "清除" buttons. A rebuild on every activation would replace those buttons each time the user switches windows, so keyboard focus would be lost, and a click that also activates the window could lose its button between press and release. The rows should be rebuilt only when the scan says something different.

For that, the card has to remember which scan it shows. I keep this as a dynamic property on the card: a list of texts holding the id, the found state and the detail of each `ScanItem`. `rebuild_misc_list` writes it next to the call that draws the rows, so it follows every rebuild whoever asks for one, and the branch without a home resets it along with clearing the card. The mode does not need to be part of it, because a new mode is read by the session's refresh, which rebuilds the list anyway.

Take a home whose backups hold a key. The scan gives `found` as true for the id `backups`, and the row is drawn that way. The user deletes those files in the file manager and activates the window again. Under the present lines nothing runs, and the row keeps saying found until some later refresh. Under the new lines the fresh scan gives `found` as false, the text lists differ, and `rebuild_misc_list` draws the new state. If the user only looked at the folder and changed nothing, the lists are equal and the existing row widgets stay.

There is a cost. Each return to a visible card reads the scanned files once on the user interface thread, and a return that finds a difference scans twice, because `rebuild_misc_list` does its own scan. I accept the second scan, since it happens only after a real change and keeps one function responsible for drawing. Closing a message box also activates the window, so a cleanup with its question causes an extra comparison. A rebuild at that point should be safe, because the cleanup's own refresh already rebuilds the rows from inside a button's command.

A test should build the window over a temporary home with a key in a backup, delete the file, send the card a `WindowActivate` event and process events, then expect the row to have lost its "清除" button. A second case should send the event with nothing changed and expect the same button object to be there still. For the skill page, removing the installed file and showing the tab again should change the status. Without a home, either event should leave the skill page and the card as they are.

@@ -2,8 +2,16 @@
 // their buttons live in src/maintenance/.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codex/codex_state.h"
 #include "environment/app_paths.h"
@@ -22,6 +30,53 @@
 
 namespace tollvane {
 
+namespace {
+
+// Calls `returned` when the user comes back to `watched`: its tab is shown, or the window becomes
+// the active one while it is visible (Qt passes WindowActivate on to visible children only). The
+// events of one return can come close together; they end in one call, made from the event loop
+// through App::after, so that errors reach the window's handler under the name `what`.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget* watched, App& app, std::string what, std::function<void()> returned)
+        : QObject(watched), app_(app), what_(std::move(what)), returned_(std::move(returned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (back && !pending_) {
+            pending_ = true;
+            app_.after(0, what_, [this] {
+                // Cleared first, so that a call that throws does not end the watch.
+                pending_ = false;
+                returned_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    App& app_;
+    std::string what_;
+    std::function<void()> returned_;
+    bool pending_ = false;
+};
+
+// The property of the "其他資料" card that holds the scan_texts of the rows it shows.
+constexpr char SHOWN_SCAN[] = "shown_scan";
+
+// A scan's findings in a form that can be kept as a property and compared.
+QStringList scan_texts(const std::vector<ScanItem>& items) {
+    QStringList texts;
+    for (const ScanItem& item : items)
+        texts << qs(item.id) << (item.found ? QStringLiteral("found") : QStringLiteral("clean")) << qs(item.detail);
+    return texts;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Skill tab
 
 void App::_build_skill(QWidget* page) {
@@ -36,6 +91,8 @@
     skill_page =
         new SkillPage(page, fonts(), std::move(commands), store().get_flag(FLAG_ENV_INJECT, FLAG_ENV_INJECT_DEFAULT));
     pack_top(page, skill_page);
+    // The skill file can change outside the program while the user is away.
+    new ReturnWatch(skill_page, *this, "skill_returned", [this] { refresh_skill(); });
 }
 
 // Leaves the page as it last was when it is not built yet or no Codex home is set.
@@ -63,6 +120,13 @@
     auto* card = new MiscCard(
         nodes_page, fonts(), [this](const std::string& id) { clean_one(id); }, [this] { open_backups(); });
     nodes_page->set_misc_card(card, [this] { rebuild_misc_list(); });
+    // The user may have deleted backups in the file manager. Rows that are still right are left
+    // alone: a rebuild would take the focus, or a click under way, from their buttons.
+    new ReturnWatch(card, *this, "misc_returned", [this] {
+        if (!misc_card || !session().home) return;
+        const QStringList now = scan_texts(scan_secrets(*session().home));
+        if (misc_card->property(SHOWN_SCAN).toStringList() != now) rebuild_misc_list();
+    });
     return card;
 }
 
@@ -72,6 +136,7 @@
     // stay on screen.
     if (!session().home) {
         misc_card->clear();
+        misc_card->setProperty(SHOWN_SCAN, QVariant());
         return;
     }
     // Borrowed from the session, not copied. With no state the mode is the empty string.
@@ -85,7 +150,9 @@
         fg = QColor::fromString(qs(colors.text));
         bg = QColor::fromString(qs(colors.tint));
     }
-    misc_card->rebuild(misc_rows(scan_secrets(*session().home), mode), fg, bg);
+    const std::vector<ScanItem> items = scan_secrets(*session().home);
+    misc_card->rebuild(misc_rows(items, mode), fg, bg);
+    misc_card->setProperty(SHOWN_SCAN, scan_texts(items));
 }
 
 void App::clean_one(const std::string& id) { tollvane::clean_one(session(), id); }
